The message layout tests claim to pin exact records, but some width limits can shift without any test failing. The wrapped continuation case still passes if a continuation line takes a few characters fewer or more than 64. In the traceback, a value too wide for its field is tried for the type, not for the code. INT_TO_TEXT, the routine that right-justifies an integer, has no direct check. Please pin these limits at their exact edges, including what the integer routine leaves behind when a number does not fit, and keep the existing checks.

The weakness is in what the tests accept, not in the layout code. The continuation case puts sixty a's, a blank and ten b's after a forced break, which is 71 characters. It expects a break at the blank in position 61. Any window from 61 to 70 characters gives that same result, so the case shows that a continuation breaks at a blank but hardly limits its width. The header fixes that width at 64 with kContinuationWidth, and an exact-string test should notice if it drifts.

A concrete example shows the gap. Suppose continuation lines wrongly took 70 characters. The present input is still one character too long, the last blank is still at position 61, and the case passes. With 58 a's, a blank and six b's, the text is 65 characters. A 64-character window has to move the b's to the next line, while a 70-character window would keep everything on one line and fail the comparison.

That input only catches a window that is too wide, so I also want a word without blanks. Sixty-four z's after the forced break should give exactly one continuation line. The same word with a capital Z appended should give a full line and then a line holding only the Z. With no blank to break at, the cut falls at the window's edge, so a window of 63 or 65 characters changes the records. The capital letter makes it obvious in a failure which character was carried over.

I considered changing the existing 60-character input instead of adding new ones. I prefer to keep it, because it covers an ordinary break some way inside the window, and replacing it would give up a check for no gain. Its comment, "Longer than nothing but itself", does not tell a reader anything, so I reword it to say that the word and the blank after it fit the window together. I leave out a text of exactly 64 characters that contains a blank, because the unbroken word already fixes the width without raising a second question about how blanks are treated.

The traceback has a similar one-sided check. The row for names[4] has type 1234567 and code -99999, and expects asterisks for the type and a fully printed code. No row has a code that is too wide. If the code column handled overflow differently from the type column, the present expectations would not show it. The header promises asterisks for both.

I therefore add a row with the roles reversed: type 999999 and code -100000. The type has six digits and just fills its column. The code needs seven characters with its sign, so it should appear as six asterisks. The row goes after the last existing one, so the earlier rows keep their positions and the comparison with the golden run's first four rows still holds. It reuses the USER name, since the numbers are what matter here.

INT_TO_TEXT is declared in the same header with a contract of its own: it right-justifies the value, puts the minus sign directly before the first digit, and returns false with the field untouched when the value does not fit. A traceback row can only show the final text, so it cannot tell whether a failed call left the field alone. I test the routine directly with a six-character field pre-filled with '#'. The value -42 should give three blanks and then -42, 999999 should fill the field, and 1000000 should return false and leave six '#' characters. On the negative side, -99999 fits and -100000 does not.

Those pairs put each sign on both sides of its limit, and zero and 42 cover the plain padded form. A small table inside the test keeps the value, the expected return and the expected field together, in the same style as the message cases, and each check prints the value on failure. Everything expected here follows from the header's stated widths and rules, so these checks should hold for the program as it is, and no production code has to change.

@@ -47,9 +47,13 @@
   // ".  " plus these 42 characters take 45 columns. One of the following two blanks ends the first
   // line, and the other, now leading the continuation, is skipped.
   const std::string w42(42, 'w');
-  // Longer than nothing but itself; the continuation breaks at the blank after it and keeps that
-  // blank at the end of the line.
+  // Fits a continuation line together with the blank after it; the line breaks at that blank and
+  // keeps it at the end.
   const std::string a60(60, 'a');
+  // With a blank and six more characters this makes 65, one too many for a continuation line.
+  const std::string a58(58, 'a');
+  // Fills a continuation line exactly, with no blank to break at.
+  const std::string z64(64, 'z');
   const MessageCase cases[] = {
       {"golden constant_x: broken at the last blank within 46 characters", 4, 7, "RCURV",
        ".  The x values are constant.  At least two distinct x values are needed.",
@@ -92,6 +96,13 @@
       {"continuation ends at the last blank of its window", 6, 1, "TESTR",
        ".  Head.%/" + a60 + " bbbbbbbbbb",
        {"", testr + "Head.", " ***          " + a60 + " ", " ***          bbbbbbbbbb"}},
+      {"one character over the continuation width moves the last word", 6, 1, "TESTR",
+       ".  Head.%/" + a58 + " bbbbbb",
+       {"", testr + "Head.", " ***          " + a58 + " ", " ***          bbbbbb"}},
+      {"a word of 64 characters fills one continuation", 6, 1, "TESTR", ".  Head.%/" + z64,
+       {"", testr + "Head.", " ***          " + z64}},
+      {"a word of 65 characters is cut after the 64th", 6, 1, "TESTR", ".  Head.%/" + z64 + "Z",
+       {"", testr + "Head.", " ***          " + z64, " ***          Z"}},
       {"forced breaks in continuation windows", 6, 1, "TESTR", ".  Head.%/one%/two",
        {"", testr + "Head.", " ***          one", " ***          two"}},
       {"message ending with a forced break", 6, 1, "TESTR", ".  Head.%/", {"", testr + "Head."}},
@@ -118,6 +129,8 @@
       {names[3], 0, 0, false},
       {names[4], 1234567, -99999, false},
       {names[5], 0, 0, true},
+      // The reverse of the 1234567 row: the type just fits and the code overflows.
+      {names[3], 999999, -100000, false},
   };
   CollectRecords out;
   // The three heading records come before the rows, which keep their given order.
@@ -133,9 +146,34 @@
       "     USER                                 0           0",
       "     XYZ                             ******      -99999",
       "     ABCDE                                0           0    (Called internally)",
+      "     USER                            999999      ******",
   };
   EXPECT_EQ(out.records, expected);
 }
 
+// Sign and digits must fit the six columns together. A value that does not fit returns false and
+// leaves the field as it was, here still filled with '#'.
+TEST(MessageLayout, IntegersFillTheirFieldOrLeaveItUntouched) {
+  struct FieldCase {
+    int value;
+    bool fits;
+    const char* field;
+  };
+  const FieldCase cases[] = {
+      {0, true, "     0"},
+      {42, true, "    42"},
+      {-42, true, "   -42"},
+      {999999, true, "999999"},
+      {1000000, false, "######"},
+      {-99999, true, "-99999"},
+      {-100000, false, "######"},
+  };
+  for (const FieldCase& c : cases) {
+    std::string field(6, '#');
+    EXPECT_EQ(INT_TO_TEXT(c.value, 6, field.data()), c.fits) << c.value;
+    EXPECT_EQ(field, c.field) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace polylsq
